The fault tests try the full set of faults only on the middle item of the archive, and at one point in its content per fault. An error in the first or last item, or near the start or end of the data, can therefore go wrong unnoticed. Later cases also start in a folder that still holds the previous case's a.txt, so that check proves little. Please cover each fault with the big item first, middle and last, early and late in its content, with every place reported separately and every run starting clean. Also check that the same open archive installs everything once a passing fault is gone.

The central fault test promises that a fault fails only its own item and keeps the old file. It runs four faults: a target that raises, a disk that fills up, a payload that cannot be read, and damaged content. All four hit `sub/big.bin`, which `ThreeItems` always puts between `a.txt` and `c.txt`. Each fault also has one fixed point: 200 KiB for both write faults, 150 KiB for the unreadable payload, and byte 1000 for the damage.

That leaves two dimensions open. The first is the item's place in the catalog. When the faulty item comes first, nothing has been extracted before the cleanup runs. When it comes last, no later item follows that could show a broken state. The second is the place inside the item. The comment on `kBigBytes` says the content makes three pieces of the stored copy, and the 150 KiB and 200 KiB points probably both fall in the second one, since copies move at most 128 KiB at a time.

There is also a weakness in how the cases are separated. The loop calls `SetUp()` by hand before each case, and `SetUp()` only makes sure `sub` exists and rewrites the two old files. It never empties the destination, so the `a.txt` written by the first case is still there for the other three.

Consider the disk-full case, which is the second in the table. Suppose the run wrongly skipped `a.txt`. Under the present lines `ReadFile(Dest("a.txt"))` still gives "new a" from the first case, and `ListTree` still lists the file, so both checks pass. With the destination emptied first, `ReadFile` gives an empty string and the listing lacks `a.txt`, so both checks fail as they should. `c.txt` does not have this problem, because it is put back to "old c" each time.

I therefore split the preparation out of `SetUp()` into `ResetDest()`. It makes sure the folder exists, deletes its contents with `rtl::DeleteDirectoryContents`, and then lays out the old files as before. `SetUp()` calls it, so the other tests of the fixture begin exactly as they do today. Calling a framework hook from inside a test body is awkward anyway, and a named helper says what is meant.

For the places, I give `ThreeItems` an index for the big item, with the present middle position as the default. Moving the same item around, instead of letting the small text items fail, keeps the expectations identical in every position. `a.txt` and `c.txt` must arrive, `sub/big.bin` must keep its old bytes, and the listing is the same. A five-byte item could not hold a fault at several distinct depths, so it would make a poorer subject.

The points are 1000 bytes, 150 KiB, 200 KiB and 1000 bytes before the end. Every fault is tried at every point, so the points used today all stay covered. Combined with three positions this gives twelve places with four faults each, 48 runs over an item of 300 KiB, which should remain cheap.

I considered nesting two more loops in the test. However, the `ASSERT_EQ` on the number of failures leaves the whole test function, so one bad place would hide all places after it. Value parameters from googletest, which the file already uses, make each place a test of its own and print its position and byte count on failure. The cost is that the test moves to a parameterized suite, `FaultPlaceTest`, so anyone who filters on its full name has to adjust the filter.

One late example shows what is gained. Take the disk-full fault with the big item at index 2 and `good_bytes` at 307200 - 1000 = 306200. The present lines never try this, since their only disk-full point here is 204800 in the middle item. Under the new lines, assuming pieces of 131072 bytes, the first two pieces go through whole. The third write then takes 44056 of its 45056 bytes, and the next one takes nothing. The expected report is still one failure starting with "sub/big.bin: Stream write error", with the old file intact although the new one was almost complete.

The unreadable range needs care at the late point. It is 512 bytes long, and if it ran past the end of the item it could cover the next item's local header and make a second item fail for a good reason. With 1000 bytes left after the latest point, the range stays inside the big item in all three positions. I note this next to the code, because somebody who adds a later point would otherwise run into it.

Setting up a fault moves into the fixture as `OpenWithFault`, since a second test now needs it. It resets the folder, drops the previous archive, failures and bad range, builds the payload, and arms the fault. It keeps the assertion that the big content is found in the archive. Because gtest's fatal assertions need a void function, it returns nothing, and the tests go through `archive_`, wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The second test covers what a user does next: free some space, or get the medium readable, and run again. After the failed run the same `TAbZipArchive` is still open, and nothing in the fault test uses it again beyond reading its status. `EndFault` puts back the item decoder that was set aside when the fault was armed, clears the bad range, and leaves the archive open. Reopening the archive would be simpler, but it would not show that a failed item leaves the archive usable.

Between the two runs I remove `a.txt` and put "old c" back into `c.txt`, so that only the second run can produce the expected files. The test then expects no failures, the four expected entries, the full new content of `sub/big.bin`, and an idle archive. I compare the 300 KiB content with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch. Damaged content is left out of this test, since the stored bytes stay wrong on a second run.

The reported messages and the checks after each faulted run stay as strict as they are. Two texts would become false and need to change: the case descriptions that name 200 KiB and 150 KiB, and the remark that `c.txt` is the item after the fault, which no longer holds when the big item is last. The comment at the top of the file gains the two new promises. No production code is involved, and the archive's public events and `ExtractFilesExcluding` are enough for all of it.

@@ -3,10 +3,13 @@
 // item, damaged content, and a folder that turns read-only during the run. Each must fail
 // only its own item, reported through OnProcessItemFailure, leave no partial or temporary
 // file, keep the file the item was to replace byte for byte, and let every other item be
-// extracted. Read-only and hidden items must install twice into the same folder.
+// extracted, wherever the item stands in the catalog and wherever in its content the fault
+// comes. Once a passing fault is gone, the same open archive must install every item.
+// Read-only and hidden items must install twice into the same folder.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,14 +41,28 @@
 
 constexpr std::size_t kBigBytes = 300 * 1024;  // three pieces of the stored copy
 
-std::vector<TEntry> ThreeItems() {
-    return {{"a.txt", "new a"}, {"sub/big.bin", Pattern(kBigBytes, 3)}, {"c.txt", "new c"}};
+// What can go wrong with the big item while it is extracted.
+enum class TFault { kWriteRaises, kDiskFills, kPayloadUnreadable, kDamagedContent };
+
+// The items of a run, the big one at index `big_at` (0 to 2) of the catalog.
+std::vector<TEntry> ThreeItems(int big_at = 1) {
+    std::vector<TEntry> items = {{"a.txt", "new a"}, {"c.txt", "new c"}};
+    items.insert(items.begin() + big_at, TEntry("sub/big.bin", Pattern(kBigBytes, 3)));
+    return items;
 }
 
 class FaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dest_ = sandbox_ / "dest";
+        ResetDest();
+    }
+
+    // Empties dest_ and lays out the old files, so that nothing an earlier run wrote can pass
+    // for the result of the next one.
+    void ResetDest() {
+        ASSERT_TRUE(rtl::ForceDirectories(dest_));
+        ASSERT_TRUE(rtl::DeleteDirectoryContents(dest_));
         ASSERT_TRUE(rtl::ForceDirectories(JoinPath(dest_, "sub")));
         // What the run is to replace.
         WriteFile(Dest("sub/big.bin"), "the old big.bin");
@@ -79,6 +96,43 @@
 
     std::string Dest(const std::string& relative) const { return JoinPath(dest_, relative); }
 
+    // Starts afresh (dest_ reset, nothing kept of an earlier archive) with an archive whose
+    // "sub/big.bin", at index `big_at`, meets `fault` after `good_bytes` of its content.
+    void OpenWithFault(TFault fault, int big_at, std::size_t good_bytes) {
+        ASSERT_NO_FATAL_FAILURE(ResetDest());
+        archive_.reset();
+        failures_.clear();
+        stream_.Clear();
+        stream_.bad_from = stream_.bad_to = -1;
+        std::string bytes = catalog_test::BuildZip(extract_test::Writable(ThreeItems(big_at)));
+        const std::size_t content = bytes.find(Pattern(kBigBytes, 3));
+        ASSERT_NE(content, std::string::npos);
+        if (fault == TFault::kDamagedContent) {
+            bytes[content + good_bytes] ^= 0x01;
+        }
+        zip::TAbZipArchive& archive = Open(bytes);
+        item_decoder_ = archive.ExtractHelper;
+        if (fault == TFault::kPayloadUnreadable) {
+            // Must end inside the item: the next item's local header stays readable.
+            stream_.bad_from = static_cast<int64_t>(content + good_bytes);
+            stream_.bad_to = stream_.bad_from + 512;
+        }
+        if (fault == TFault::kWriteRaises || fault == TFault::kDiskFills) {
+            const auto kind = fault == TFault::kWriteRaises ? TFailingFile::TKind::kRaises
+                                                            : TFailingFile::TKind::kDiskFull;
+            archive.ExtractHelper = test_common::FailingItemExtractHelper(
+                "sub/big.bin", static_cast<int64_t>(good_bytes), kind);
+        }
+    }
+
+    // The fault of OpenWithFault goes away (not damaged content); the archive stays open.
+    void EndFault() {
+        archive_->ExtractHelper = item_decoder_;
+        stream_.bad_from = stream_.bad_to = -1;
+        failures_.clear();
+    }
+
+    zip::TAbArchiveItemExtractEvent item_decoder_;  // the usual one, while a fault replaces it
     TempFolder sandbox_;
     std::string dest_;
     TBadSectorStream stream_;
@@ -86,45 +140,35 @@
     Lines failures_;
 };
 
-TEST_F(FaultTest, FaultInAnItem_FailsOnlyItAndKeepsTheOldFile) {
-    enum class TFault { kWriteRaises, kDiskFills, kPayloadUnreadable, kDamagedContent };
+// Where a fault comes: the big item's index in the catalog, and the bytes of its content that
+// go well before the fault.
+class FaultPlaceTest : public FaultTest,
+                       public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, FaultPlaceTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(1000, 150 * 1024, 200 * 1024,
+                                                              kBigBytes - 1000)));
+
+TEST_P(FaultPlaceTest, FaultInAnItem_FailsOnlyItAndKeepsTheOldFile) {
+    const auto [big_at, good_bytes] = GetParam();
     struct TCase {
         const char* what;
         TFault fault;
         const char* message;  // the start of the reported message
     };
     const TCase cases[] = {
-        {"the target raises an I/O error after 200 KiB", TFault::kWriteRaises, ""},
-        {"the disk fills up after 200 KiB", TFault::kDiskFills, "Stream write error"},
+        {"the target raises an I/O error", TFault::kWriteRaises, ""},
+        {"the disk fills up", TFault::kDiskFills, "Stream write error"},
         // A read that delivers nothing is the end of the item's data, before its declared size.
-        {"the payload cannot be read after 150 KiB of the item", TFault::kPayloadUnreadable,
+        {"the payload cannot be read", TFault::kPayloadUnreadable,
          "Cannot extract file - size mismatch (data ends before its declared size)"},
         {"one byte of the stored content changed", TFault::kDamagedContent, "CRC"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        failures_.clear();
-        stream_.Clear();
-        stream_.bad_from = stream_.bad_to = -1;
-        std::string bytes = catalog_test::BuildZip(extract_test::Writable(ThreeItems()));
-        const std::size_t content = bytes.find(Pattern(kBigBytes, 3));
-        ASSERT_NE(content, std::string::npos);
-        if (c.fault == TFault::kDamagedContent) {
-            bytes[content + 1000] ^= 0x01;
-        }
-        zip::TAbZipArchive& archive = Open(bytes);
-        if (c.fault == TFault::kPayloadUnreadable) {
-            stream_.bad_from = static_cast<int64_t>(content) + 150 * 1024;
-            stream_.bad_to = stream_.bad_from + 512;
-        }
-        if (c.fault == TFault::kWriteRaises || c.fault == TFault::kDiskFills) {
-            const auto kind = c.fault == TFault::kWriteRaises ? TFailingFile::TKind::kRaises
-                                                              : TFailingFile::TKind::kDiskFull;
-            archive.ExtractHelper =
-                test_common::FailingItemExtractHelper("sub/big.bin", 200 * 1024, kind);
-        }
-        archive.ExtractFilesExcluding("*.*", "");
+        ASSERT_NO_FATAL_FAILURE(OpenWithFault(c.fault, big_at, good_bytes));
+        archive_->ExtractFilesExcluding("*.*", "");
 
         ASSERT_EQ(failures_.size(), 1u);
         EXPECT_EQ(failures_[0].rfind(std::string("sub/big.bin: ") + c.message, 0), 0u)
@@ -133,9 +177,33 @@
             << "no partial or temporary file";
         EXPECT_EQ(ReadFile(Dest("sub/big.bin")), "the old big.bin");
         EXPECT_EQ(ReadFile(Dest("a.txt")), "new a");
-        EXPECT_EQ(ReadFile(Dest("c.txt")), "new c") << "the item after the fault";
-        EXPECT_EQ(archive.Status(), zip::asIdle);
-        archive_.reset();
+        EXPECT_EQ(ReadFile(Dest("c.txt")), "new c");
+        EXPECT_EQ(archive_->Status(), zip::asIdle);
+    }
+}
+
+// Space is freed or the medium can be read again, and the same open archive runs once more:
+// the failed item goes in with all others.
+TEST_F(FaultTest, FaultThatGoesAway_SecondRunInstallsEverything) {
+    for (const TFault fault :
+         {TFault::kWriteRaises, TFault::kDiskFills, TFault::kPayloadUnreadable}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_NO_FATAL_FAILURE(OpenWithFault(fault, 1, 200 * 1024));
+        archive_->ExtractFilesExcluding("*.*", "");
+        ASSERT_EQ(failures_.size(), 1u);
+        ASSERT_EQ(ReadFile(Dest("sub/big.bin")), "the old big.bin");
+        // Only the second run can bring the new files back.
+        ASSERT_TRUE(rtl::RemoveFile(Dest("a.txt")));
+        WriteFile(Dest("c.txt"), "old c");
+
+        EndFault();
+        archive_->ExtractFilesExcluding("*.*", "");
+        EXPECT_EQ(failures_, Lines{});
+        EXPECT_EQ(ListTree(dest_), (Lines{"a.txt", "c.txt", "sub/", "sub/big.bin"}));
+        EXPECT_TRUE(ReadFile(Dest("sub/big.bin")) == Pattern(kBigBytes, 3));
+        EXPECT_EQ(ReadFile(Dest("a.txt")), "new a");
+        EXPECT_EQ(ReadFile(Dest("c.txt")), "new c");
+        EXPECT_EQ(archive_->Status(), zip::asIdle);
     }
 }
 
